The first choreography coach mark breaks when the first sequence row is not near its usual height. If the row sits close to the top of the window, or is partly scrolled past it, the arrow and the "Tap any Sequence" text land above the visible area, so the user sees a shaded screen with no explanation. If the row lies entirely outside the window, no part of the screen is left clear. The hint should stay readable for a row near the top, and a row outside the window should be treated like a hidden one. Rows with room above them must look as they do today.

This step leaves a clear band between two dark panels and explains the band with an arrow and a two-line text. The band comes from the live row when `shown` accepts it. The present code takes the row's window rectangle as it is: `bandTop` becomes `place.y` and `bandBottom` becomes `place.maxY()`, whatever those values are. Nothing asks whether that rectangle lies inside the overlay, or whether there is room for the text above it.

The arrow and the text are both placed upwards from `bandTop`. The arrow goes at the smaller of its standard y and `bandTop - arrowSize.height`, and the text goes 75 above the arrow, capped at 235. Both limits are upper limits, so nothing stops either value from going negative. A row in a scrolled list can probably end up at such a height, and the hint then loses the sentence that gives it meaning.

Take system 7 or later, an arrow picture assumed to be 50 points high, and a row at y 40 with height 49. Today `arrowY` is min(310, -10), which is -10, and the text starts at -85 and ends at -25, entirely off the overlay. With the new lines the text position is still computed as -85 first, and that negative value moves both items under the band. The bottom panel starts at 89, so the arrow covers 89 to 139 and the text covers 154 to 214.

A row at y 600 in a window 480 high fails differently. Today the top panel is 600 high and shades the whole window, the bottom panel has height 0, and the arrow at 310 points at nothing. Intersecting the row with the overlay gives an empty rectangle, so the standard band from 363 to 412 stays in place, exactly as for a hidden or expired row. For a row that is only partly scrolled out, say y -30 with height 49, the intersection gives a band from 0 to 19. The top panel then has height 0 instead of -30, and the text again goes below.

I considered simply clamping the arrow and text to y 0. That keeps them on screen, but near the top they would cover the very row they describe, and since they live in the top panel they would spill out of it. Falling back to the standard band whenever the row is high would be worse, because it would light up a place that is not the first row. Moving the hint to the other side of the band keeps the true row in sight and the text readable.

The arrow picture points down, so under the band it has to point up. Mirroring it with a vertical scale of -1 reuses the same picture and keeps its size, because a transform leaves the bounds and the centre alone. The text keeps the same 15 point gap as above the band, where a 60 point label starts 75 above the arrow. Inside the bottom panel, coordinates start at the band's lower edge, so the arrow's y is 0 there and the text's y is the arrow height plus 15.

Two things have to move for this. The overlay height is needed before the band is known, so the window lookup comes first, and the bottom panel must exist before the arrow is placed, since it may hold it. The panels still join the overlay in the same order, top and then bottom, with "Got It" added last and in front. The switch happens strictly below zero, so a text position of exactly 0 still stays above the band, and a row with enough room keeps its present arrow and text positions: for a row at y 363 and the same assumed picture, `arrowY` is 310 and the text is at 235 both ways.

A test should pin down three live rows: one at the usual height with the arrow and text in the top panel as now, one near the top with both in the bottom panel and inside the window, and one beyond the window's lower edge giving the same band as no row at all. A row cut by the upper edge is worth a case too, checking that the top panel's height is 0 and that the bottom panel starts where the row ends.

@@ -275,44 +275,58 @@
     // Clear overlay: two dark panels leave the first sequence row in sight.
     clear(false);
     step_ = "choreography 1";
-    // The band: the first sequence row where the class screen shows it, else
-    // the standard place.
+    auto window = targetWindow();
+    // Without a window, the height is the screen height plus 20 from 7.0 on.
+    const double overlayHeight = window ? window->bounds().height : sh() + (modern() ? 20 : 0);
+    // The band: the part of the first sequence row that lies in the overlay,
+    // else the standard place.
     double bandTop = y(349, 363);
     double bandBottom = y(398, 412);
-    // The row pointer lives only for this if; a hidden or expired row leaves the standard band.
+    // The row pointer lives only for this if; a hidden or expired row, or one scrolled out of the
+    // overlay, leaves the standard band.
     if (auto row = targets_.firstSequenceRow.lock(); row && shown(row.get())) {
-        const ui::Rect place = inWindow(*row);
-        bandTop = place.y;
-        bandBottom = place.maxY();
+        const ui::Rect place = inWindow(*row).intersection({0, 0, 320, overlayHeight});
+        if (!place.isEmpty()) {
+            bandTop = place.y;
+            bandBottom = place.maxY();
+        }
     }
     // The top panel darkens everything above the band at the fixed width of 320.
     auto top = ui::create<ui::View>({0, 0, 320, bandTop});
     top->setBackgroundColor(overlayColor());
     view()->addSubview(top);
+    // The bottom panel darkens the rest. Clamped to zero so a band reaching the overlay's bottom
+    // yields an empty panel, not a negative height.
+    auto bottom = ui::create<ui::View>({0, bandBottom, 320, std::max(0.0, overlayHeight - bandBottom)});
+    bottom->setBackgroundColor(overlayColor());
+    view()->addSubview(bottom);
     auto arrowImage = ui::Image::imageNamed("tutorial-arrow-down.png");
     const ui::Size arrowSize = arrowImage ? arrowImage->size() : ui::Size{};
     // The arrow's head rests on the band's top edge, the text above it.
-    const double arrowY = std::min(y(303, 310), bandTop - arrowSize.height);
+    double arrowY = std::min(y(303, 310), bandTop - arrowSize.height);
+    // Text sits 75 above the arrow, never below 235; with arrowY 310 both give 235.
+    double textY = std::min(235.0, arrowY - 75);
+    // A band near the top leaves no room for the text above it. Arrow and text then go into the
+    // bottom panel, whose own coordinates start at the band's lower edge.
+    const bool below = textY < 0;
+    if (below) {
+        arrowY = 0;
+        textY = arrowSize.height + 15;
+    }
+    const auto& panel = below ? bottom : top;
     auto arrow = ui::create<ui::ImageView>({100, arrowY, arrowSize.width, arrowSize.height});
     arrow->setImage(arrowImage);
-    top->addSubview(arrow);
-    // Text sits 75 above the arrow, never below 235; with arrowY 310 both give 235.
-    auto text = ui::create<ui::Label>({20, std::min(235.0, arrowY - 75), 280, 60});
+    // Mirrored below the band, so that the head points up at it.
+    if (below)
+        arrow->setTransform(ui::Transform::scale(1, -1));
+    panel->addSubview(arrow);
+    auto text = ui::create<ui::Label>({20, textY, 280, 60});
     text->setText("Tap any Sequence to see the \nchoreography notes.");
     text->setFont(ui::Font::named("HelveticaNeue-Light", 20));
     text->setTextColor(ui::Color::white());
     text->setBackgroundColor(ui::Color::clear());
     text->setNumberOfLines(2);
-    top->addSubview(text);
-    const double bottomY = bandBottom;
-    auto window = targetWindow();
-    // Without a window, the height is the screen height plus 20 from 7.0 on.
-    const double overlayHeight = window ? window->bounds().height : sh() + (modern() ? 20 : 0);
-    // Clamped to zero so a band reaching the overlay's bottom yields an empty panel, not a
-    // negative height.
-    auto bottom = ui::create<ui::View>({0, bottomY, 320, std::max(0.0, overlayHeight - bottomY)});
-    bottom->setBackgroundColor(overlayColor());
-    view()->addSubview(bottom);
+    panel->addSubview(text);
     addGotIt(&PVTutorialViewController::syncClass);   // added last: in front
     present();
 }
